The record parser tests accept a refusal without checking the reason given for it. A bad frequency is recognised only by a false result and an empty error stream. The frequency table also contradicts itself: it marks `131,5` as refused, while the loop expects that record to be accepted and skips the remaining checks. Refused records should be checked for the reason the parser gives. Frequency fields should also be checked on their own, and a decimal comma should be tested for its real effect on a record. Otherwise a record refused under the wrong rule goes unnoticed. The parser itself must not change.

The weakness is in what the tests can observe. The `Parsed` struct holds the answer, the message and the text written to the stream, and `parse` fills it from the form of `parseRecord` that takes a stream. For a short record this form writes "message rejected\n", which is checkable. For a bad frequency it writes nothing, so the test sees only false and an empty string.

That pair of results does not say which rule refused the record. Take the field `abc` in the frequency table. Under the present lines, `p.accepted` is false and `p.errors` is empty, and both expectations pass. They would also pass if the parser silently refused the record for something unrelated, such as its text or its mode. Half of what the table is meant to prove is therefore assumed.

The second problem is the row `{"131,5", false, 0}`. The loop builds the record by putting the field between commas, so this one becomes `d,c,131,5,2,N1,` and so on. The parser splits at each comma and reads `131` as the frequency. The loop knows this, expects acceptance and 131000000, and then runs `continue`. The `false` in the row is never compared with anything, and a reader who trusts the table learns the opposite of what is asserted.

The `continue` also has a cost beyond confusion. It leaves out the check on `p.errors` for that record, and it says nothing about the fields after the frequency. Those are the interesting part, because a sender that writes a decimal comma gets its record accepted with wrong contents. The test should spell this out rather than hide it in a branch.

The parser already offers what the tests need. `RecordParser.h` declares another form of `parseRecord` that puts the cause in a string, with the documented values "fewer than 10 fields" and "bad frequency". It also declares `parseRecordFrequency`, which takes the field alone and answers with the value in Hz or false. No production code has to change, and the texts I expect are the ones that header promises.

I want every record in these tests to go through both reporting forms, so the natural place is the helper. A new `parseInto` takes the starting message, parses one copy with the stream form and another with the reason form, and expects the same answer from both. It also expects an empty reason exactly when the record is accepted. On acceptance it compares `freq`, `text` and `ack_direction` of the two copies, so the forms cannot drift apart on those fields.

The alternative is a separate test for the reason form with a few records of its own. That would be smaller, but it would repeat records the other tests already hold, and the long frequency table would still not show why its rows fail. Putting the second call in the helper covers the existing records at the price of one extra parse each. The checks in the helper are `EXPECT_EQ`, not `ASSERT_*`, because a function that returns a value cannot use the fatal assertions.

`parse` keeps its signature and its default source name, and it still fixes the receive date to 2020-01-02. It only hands that message on to `parseInto`. The direction test needs a different start, because it sets `ack_direction` to 99 to see whether the parser leaves it alone. Today it builds a `Parsed` by hand and calls the parser directly. With `parseInto` it can pass its prepared message, and the mark of 99 is tested through both forms.

In the frequency loop, each row is now checked twice. First `parseRecordFrequency` gets the bare field, and its answer and value are compared with the row. Then the record is parsed as before, and the reason must be "bad frequency" for a refused row and empty for an accepted one. For `abc`, the new lines therefore require false from the field function, false from the record, an empty stream and that exact reason.

The `131,5` row leaves the table, because its outcome depends on whether the field stands alone or in a record. It gets a test of its own. There the bare field must be refused by `parseRecordFrequency`, while the record `d,c,131,5,2,N1,\x15,H1,5,M01A,AB1234,TEXT` must be accepted with 131000000. The old expectations on acceptance and value are kept, and the branch in the loop disappears.

The same test shows where the later fields land. With one extra comma each of them moves up one place, so the mode is '5', the address is "2", the message number is "5" and the flight is "M01A". The value `AB1234`, which was the flight in the intended record, becomes the start of the text, and joining with commas gives "AB1234,TEXT". These values follow from splitting at each comma, so they should hold with the parser as it stands.

Two edge cases belong beside this. A record of nine fields is refused as too short when it says `131.5`, but the same record with `131,5` has ten fields and is accepted with an empty text. If nothing stands before the comma, the frequency field is empty, and the record is refused with "bad frequency". Together they pin down that the comma affects the field count as well as the value.

The field count test needs only one more expectation, that the reason is "fewer than 10 fields" next to the existing check on "message rejected\n". The locale test deserves slightly more. Under a locale with a decimal comma, it now also asks `parseRecordFrequency` for `131.825` and expects 131824999, the value the record already gives. It then expects `131,825` to be refused, because a parser that followed the locale would probably accept it.

The opening comment describes only the stream form, so it has to mention the reason form, the double call in the helpers and the decimal comma. I leave one thing unchecked on purpose: the contents of `hz` and of the message after a refusal. The header makes no promise about them, and a test should not turn an accident of the implementation into a rule.

@@ -1,10 +1,11 @@
 /*
- * Tests parseRecord, which reads a comma-separated SBS or KX2 record into a Message, returns
- * whether it took the record, and writes complaints to a stream. Records come from the format
+ * Tests parseRecord, which reads a comma-separated SBS or KX2 record into a Message and returns
+ * whether it took the record. One form writes complaints to a stream, another gives the reason for
+ * a refusal; the helpers run both and expect the same answer. Records come from the format
  * writers or are built by hand. The parse helper fixes the receive date to 2020-01-02, so a test
  * can see that the date and clock written in the record are not used. Cases cover round trips, the
- * field count, the frequency grammar, control characters, and the rules for station family and
- * direction.
+ * field count, the frequency grammar, the decimal comma, control characters, and the rules for
+ * station family and direction.
  */
 #include "RecordParser.h"
 
@@ -22,15 +23,32 @@
 struct Parsed {
   bool accepted;
   Message message;
-  std::string errors;
+  std::string errors;  // what the stream form wrote
+  std::string reason;  // what the reason form gave, empty for an accepted record
 };
 
-Parsed parse(const std::string& record, const std::string& source = "inServer(SBS:1) 127.0.0.1:5") {
-  Parsed p{false, Message(boost::posix_time::ptime(boost::gregorian::date(2020, 1, 2))), ""};
+// Parses `record` into copies of `initial`, once with the stream form and once with the reason
+// form. Both must give the same answer, and there is a reason exactly when the record is refused.
+Parsed parseInto(const Message& initial, const std::string& record, const std::string& source) {
+  Parsed p{false, initial, "", ""};
   std::ostringstream errors;
   p.accepted = parseRecord(record, source, p.message, errors);
   p.errors = errors.str();
+
+  Message other = initial;
+  EXPECT_EQ(parseRecord(record, source, other, p.reason), p.accepted) << record;
+  EXPECT_EQ(p.reason.empty(), p.accepted) << record;
+  if (p.accepted) {
+    EXPECT_EQ(other.freq, p.message.freq) << record;
+    EXPECT_EQ(other.text, p.message.text) << record;
+    EXPECT_EQ(other.ack_direction, p.message.ack_direction) << record;
+  }
   return p;
+}
+
+Parsed parse(const std::string& record, const std::string& source = "inServer(SBS:1) 127.0.0.1:5") {
+  const Message initial(boost::posix_time::ptime(boost::gregorian::date(2020, 1, 2)));
+  return parseInto(initial, record, source);
 }
 
 }  // namespace
@@ -83,6 +101,7 @@
     const Parsed p = parse(nine);
     EXPECT_FALSE(p.accepted);
     EXPECT_EQ(p.errors, "message rejected\n");
+    EXPECT_EQ(p.reason, "fewer than 10 fields");
   }
   // Empty fields count as fields.
   const Parsed empties = parse(",,0,,,,,,,,");
@@ -102,25 +121,54 @@
       {"+131.5", true, 131500000u},   {"0", true, 0u},                {"-0", true, 0u},
       {"4294.967295", true, 4294967295u}, {"1.3155e2", true, 131550000u},
       {"abc", false, 0},  {"", false, 0},   {"131.5x", false, 0}, {" 131.5", false, 0}, {"131.5 ", false, 0},
-      {"131,5", false, 0}, {"nan", false, 0}, {"inf", false, 0},  {"-inf", false, 0},   {"-1", false, 0},
+      {"nan", false, 0}, {"inf", false, 0},  {"-inf", false, 0},   {"-1", false, 0},
       {"4294.967296", false, 0}, {"1e400", false, 0}, {"+-1", false, 0}, {"--1", false, 0}, {"0x10", false, 0},
   };
   for (const auto& c : cases) {
-    // "131,5" splits into an extra field: the frequency is "131".
+    // First the field on its own, then the same field inside a record.
+    uint32_t hz = 0;
+    EXPECT_EQ(parseRecordFrequency(c.field, hz), c.accepted) << c.field;
+    if (c.accepted) {
+      EXPECT_EQ(hz, c.hz) << c.field;
+    }
     const std::string record = "d,c," + c.field + ",2,N1,\x15,H1,5,M01A,AB1234,TEXT\r\n";
     const Parsed p = parse(record);
-    if (c.field == "131,5") {
-      EXPECT_TRUE(p.accepted);
-      EXPECT_EQ(p.message.freq, 131000000);
-      continue;
-    }
     EXPECT_EQ(p.accepted, c.accepted) << c.field;
-    EXPECT_EQ(p.errors, "") << c.field;  // a bad frequency is rejected silently
+    EXPECT_EQ(p.errors, "") << c.field;  // a bad frequency writes nothing to the stream
+    EXPECT_EQ(p.reason, c.accepted ? "" : "bad frequency") << c.field;
     if (c.accepted) {
       // The cast is needed because the top case does not fit a signed 32-bit field.
       EXPECT_EQ(static_cast<uint32_t>(p.message.freq), c.hz) << c.field;
     }
   }
+}
+
+TEST(RecordParser, DecimalCommaSplitsTheFrequencyField) {
+  // On its own the field is not a decimal number.
+  uint32_t hz = 0;
+  EXPECT_FALSE(parseRecordFrequency("131,5", hz));
+
+  // In a record the comma ends the field: the frequency is "131" and every later field moves up
+  // one place, so the flight id becomes the start of the text.
+  const Parsed shifted = parse("d,c,131,5,2,N1,\x15,H1,5,M01A,AB1234,TEXT\r\n");
+  ASSERT_TRUE(shifted.accepted);
+  EXPECT_EQ(shifted.errors, "");
+  EXPECT_EQ(shifted.message.freq, 131000000);
+  EXPECT_EQ(shifted.message.mode, '5');
+  EXPECT_EQ(shifted.message.addr, "2");
+  EXPECT_EQ(shifted.message.msgno, "5");
+  EXPECT_EQ(shifted.message.flightid, "M01A");
+  EXPECT_EQ(shifted.message.text, "AB1234,TEXT");
+
+  // The extra field counts: it lifts a record of nine fields to the ten that are enough.
+  EXPECT_EQ(parse("d,c,131.5,2,N1,\x15,H1,5,M01A\r\n").reason, "fewer than 10 fields");
+  const Parsed lifted = parse("d,c,131,5,2,N1,\x15,H1,5,M01A\r\n");
+  EXPECT_TRUE(lifted.accepted);
+  EXPECT_EQ(lifted.message.freq, 131000000);
+  EXPECT_EQ(lifted.message.text, "");
+
+  // With nothing before the comma the frequency field is empty.
+  EXPECT_EQ(parse("d,c,,5,2,N1,\x15,H1,5,M01A,AB1234\r\n").reason, "bad frequency");
 }
 
 TEST(RecordParser, ControlCharactersOfTheTextBecomeQuestionMarks) {
@@ -146,12 +194,12 @@
       {"", "", "", 1, 0, 1},         {"\xe9", "9", "5", 1, 1, 0},
   };
   for (const auto& c : cases) {
-    Parsed p{false, Message(), ""};
+    Message initial;
     // 99 shows whether parseRecord left ack_direction untouched.
-    p.message.ack_direction = 99;
-    std::ostringstream errors;
+    initial.ack_direction = 99;
     const std::string record = "d,c,1," + c.mode + ",N1," + c.ack + ",H1," + c.blockid + ",M1,F1,T\r\n";
-    ASSERT_TRUE(parseRecord(record, "src", p.message, errors)) << record;
+    const Parsed p = parseInto(initial, record, "src");
+    ASSERT_TRUE(p.accepted) << record;
     EXPECT_EQ(p.message.station_family, c.family) << record;
     EXPECT_EQ(p.message.direction, c.direction) << record;
     EXPECT_EQ(p.message.ack_direction, c.ackDirection) << record;
@@ -165,4 +213,9 @@
   // The value is cut to 131824999 exactly as without the locale, so the decimal point is still
   // read.
   EXPECT_EQ(p.message.freq, 131824999);
-}
+  // The field on its own reads the same, and the locale's decimal comma is still refused.
+  uint32_t hz = 0;
+  EXPECT_TRUE(parseRecordFrequency("131.825", hz));
+  EXPECT_EQ(hz, 131824999u);
+  EXPECT_FALSE(parseRecordFrequency("131,825", hz));
+}
